A curtain takes its window's geometry once, when it is created. If the user moves or resizes the window while it is covered, the still picture stays at the old place, and the window's new place shows the very surface change the curtain should hide. If the user minimizes the window, its picture can stay on the desktop.

Please make the curtain keep to its window's position and size, with the picture undistorted after a resize. It should also go away when the window is minimized, without dropping the pending work. A window that is already minimized needs no cover.

The curtain is a top-level window of its own, so nothing in Qt moves it along with the window it covers. The constructor calls `setGeometry(window->geometry())` once, and neither `waitToShow()` nor `waitForRedraw()` compares the two geometries again. Both functions are polling loops that run every `kCheckInterval`, so the curtain already looks at its window regularly, but it asks only about exposure and time.

Take a window at (100, 100) with a size of 800 by 600 that is dragged to (300, 180) while it is covered. Under the present lines the curtain stays at (100, 100). It paints an old frame over whatever is now beneath it, and the strip of the window outside the old rectangle is bare. If the new native window has not drawn yet, that strip shows exactly the flash that the curtain exists to prevent. With the new lines, the next check finds that the geometries differ and sets the curtain to (300, 180).

I considered an event filter on the covered window, which would react to each move and resize event. It would need another object with its own lifetime, or an `eventFilter` override that the class would have to declare. The checks are 0.016 seconds apart, so following the window from them lags by about one frame at most while the event loop runs. While `work` blocks the main thread, an event filter would receive nothing either. A small file-local helper, `layOver()`, called from the existing steps is therefore enough.

`layOver()` calls `setGeometry()` only when the geometry differs, and it returns whether the size of the curtain changed. The return value matters before `work` runs. `waitToShow()` goes on to `runWork()` once `m_painted` is true, because the curtain must be drawn before the main thread is held. If the window grows after the first paint, that paint no longer fills the curtain. So `waitToShow()` clears `m_painted` when the size changed, and the existing `repaint()` branch draws the curtain again before `work` starts. A pure move needs no new paint.

Following a resize brings a second problem in `paintEvent()`. It draws `m_picture` into `rect()`, which is harmless while the curtain has the size at which the picture was taken. Once the curtain can be resized, the same call would stretch the picture, and text and icons would visibly warp. I prefer to keep the picture at the size it was taken at, anchored at the top left, since that is where most content of a resized window probably stays.

The size for drawing has to be the logical one. A picture grabbed from an 800 by 600 window at a device pixel ratio of 2 has 1600 by 1200 pixels, so `pictureRect()` divides by the ratio and gives 800 by 600 again. `QSize` division rounds to whole units, which also absorbs the small rounding of fractional ratios. For a window that keeps its size, the rectangle equals `rect()`, and the drawing comes out as it does today.

When the window grows, part of the curtain has no picture. Suppose the 800 by 600 window becomes 1000 by 600: the rectangle that starts at x = 800 and is 200 wide is left over. The curtain sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so Qt does not clear that area, and it would show undefined pixels. `fillAround()` subtracts the picture's rectangle from the curtain's and fills the rest with the window brush of the covered window's palette. That is a plain background, but it is much closer to the app than black. When the window shrinks, the subtraction leaves nothing to fill and the picture is simply clipped.

Minimizing needs a different answer, because there is no place to follow to. A minimized window has no pixels on screen to protect, while its picture would still lie over the desktop or another application. In `waitForRedraw()` I therefore treat `isMinimized()` as one more reason to lift. At present a minimized window that is not exposed keeps the curtain up until `m_waited` reaches `kLongestCover`, which is 2.0 seconds.

Before `work` has run, lifting would be wrong. `lift()` sets `m_lifted`, and `waitToShow()` returns early when that flag is set, so the pending `work` would be lost. The contract drops `work` only when its context goes first. In `waitToShow()` I therefore hide the curtain and call `runWork()`, which still checks the context, and the minimized window then gets its work without further waiting. After `work` returns, `runWork()` lifts the curtain if the window is still minimized, and otherwise lays the curtain over the window straight away, since `work` may have changed its geometry.

`needsCover()` should agree with this. It asks whether the surface change would show on the window, and for a minimized one it would not. Today the answer depends on whether the platform still reports the handle as exposed. With an explicit `isMinimized()` test, such a window goes down the uncovered path and `work` runs on the next turn. This also means that a curtain is not created for a window that is already minimized, so the new branch in `waitToShow()` matters only for a later minimize.

I deliberately do not lift for a window that is merely hidden. Replacing the native window probably involves a moment in which it is not mapped, and that is the time when the curtain is needed most. The comment above `waitForRedraw()` says that the curtain stays until the window has been exposed and for one more look, so it has to mention the minimized case as well.

Tests should move the covered window, advance the manual clock by one `kCheckInterval`, and compare the curtain's geometry with the window's. A second case should enlarge the window and check that the pixels inside the old size match `picture()` while the extra strip has the palette's window colour. A third should minimize the window before `work` has run and check that `work` still runs exactly once and that the curtain goes. The existing checks on `needsCover()`, true for a window that can be covered and false for a hidden one, keep their results as long as the first window is not minimized.

@@ -2,13 +2,47 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWindow>
 
 #include "platform/base/MainQueue.h"
 
+namespace {
+
+// Lays `curtain` over `window`, wherever the window is by now. Returns
+// whether the curtain changed its size: what it has drawn so far does not
+// fill it any more.
+bool layOver(QWidget* curtain, const QWidget* window)
+{
+    const QRect place = window->geometry();
+    const QSize before = curtain->size();
+    if (curtain->geometry() != place)
+        curtain->setGeometry(place);
+    return curtain->size() != before;
+}
+
+// Where the picture goes in the curtain: at the top left, in the size it was
+// taken at. Stretched to a resized window, it would look distorted.
+QRect pictureRect(const QPixmap& picture)
+{
+    return QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+}
+
+// Fills what `drawn` leaves free of `area`. The curtain paints opaquely, so
+// no pixel of it may be left out.
+void fillAround(QPainter& painter, const QRect& area, const QRect& drawn, const QBrush& brush)
+{
+    const QRegion rest = QRegion(area).subtracted(drawn);
+    for (const QRect& strip : rest)
+        painter.fillRect(strip, brush);
+}
+
+} // namespace
+
 bool WindowCurtain::needsCover(const QWidget* window)
 {
-    if (!window || !window->isVisible())
+    if (!window || !window->isVisible() || window->isMinimized())
         return false;
     const QWindow* handle = window->windowHandle();
     return handle && handle->isExposed() && handle->surfaceType() == QSurface::RasterSurface;
@@ -42,6 +76,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Where the window is now; every later check lays the curtain over it anew.
     setGeometry(window->geometry());
     // Owned by nobody but itself: a child window would be replaced with the
     // window it covers. It still never outlives that window or the app.
@@ -53,7 +88,12 @@
 void WindowCurtain::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), m_picture);
+    const QRect drawn = pictureRect(m_picture);
+    painter.drawPixmap(drawn, m_picture);
+    // The window has grown since the picture was taken: its plain background
+    // stands in for what the picture does not have.
+    const QPalette colors = m_window ? m_window->palette() : palette();
+    fillAround(painter, rect(), drawn, colors.window());
     m_painted = true;
 }
 
@@ -66,6 +106,18 @@
     if (m_hadContext && !m_context) {
         lift();
         return;
+    }
+    if (m_window) {
+        if (m_window->isMinimized()) {
+            // Nothing left to cover, but `work` is still owed: lifting here
+            // would drop it.
+            hide();
+            runWork();
+            return;
+        }
+        // A resized curtain has to be drawn again before `work` runs.
+        if (layOver(this, m_window))
+            m_painted = false;
     }
     const QWindow* handle = windowHandle();
     if (handle && handle->isExposed()) {
@@ -97,13 +149,22 @@
         work();
     if (m_lifted)
         return;
+    // `work` may have changed the window's place, size or state.
+    if (m_window) {
+        if (m_window->isMinimized()) {
+            lift();
+            return;
+        }
+        layOver(this, m_window);
+    }
     MainQueue::asyncAfter(kCheckInterval, this, [this] { waitForRedraw(); });
 }
 
 // The window may be a new native window by now, not yet mapped, or mapped
 // and not yet drawn: the curtain stays until it has been exposed, and one
 // more look later, when the frame Qt draws on exposing it has reached the
-// screen. The window is never told to repaint from here: on an OpenGL
+// screen, or until the window is minimized and has nothing left to cover.
+// The window is never told to repaint from here: on an OpenGL
 // surface a whole-window repaint skips the opaque screens and draws the
 // translucent layers over them (a dimmed backdrop) onto their own last
 // pixels, darker with every repaint.
@@ -112,10 +173,13 @@
     if (m_lifted)
         return;
     m_waited += kCheckInterval;
-    if (!m_window || m_waited >= kLongestCover || m_redrawn) {
+    if (!m_window || m_window->isMinimized() || m_waited >= kLongestCover || m_redrawn) {
         lift();
         return;
     }
+    // The user may be dragging the window, or its new native window may have
+    // been placed elsewhere.
+    layOver(this, m_window);
     const QWindow* handle = m_window->windowHandle();
     if (m_window->isVisible() && handle && handle->isExposed())
         m_redrawn = true;
